Finestra can only click widgets that live inside its own window. When a test aims `clic`, `premi` or `doppioClic` at a widget in another top-level window, such as a popup list opened above it, the event goes to the wrong window at the wrong position. Such targets should receive the click through their own window, even if it has just opened. If that window is hidden or never becomes exposed, or if the point misses a target inside it, no click should be sent and a warning should say why. Clicks inside Finestra must behave as they do now.

The three click helpers all assume that the target is inside Finestra. Each one passes `windowHandle()`, which is Finestra's own QWindow, to QTest, together with a point from `inFinestra`, which calls `w->mapTo(this, ...)`. For a child of Finestra this is correct, because the QWindow that receives the event and the coordinate system of the point belong to the same window.

The assumption fails when `w` sits in a different top-level window. A lookup is a natural place for this, since a list of matches is often a popup with a window of its own. The event then still goes to Finestra's QWindow, although a real mouse press on that list would arrive at the popup's QWindow. The mapping is wrong as well, because `mapTo` expects its first argument to be an ancestor of the widget, and a popup can have a parent chain that never reaches Finestra.

Even when the popup has Finestra as its parent, the result is not useful. Suppose that the popup is at screen position (300, 200), and that the list fills it and has its centre at (100, 60). `mapTo(this)` walks through the popup to its parent and probably adds the popup's screen position as if it were an offset inside Finestra. The point becomes (400, 260), and it is sent to Finestra. With the new lines, `inFinestra` maps to `w->window()`, so the point stays (100, 60) and goes to the popup's QWindow.

For a target inside Finestra nothing moves. Take a field at (20, 30) in Finestra whose centre is (50, 10). Today the point is (70, 40) and the receiver is Finestra's QWindow. With the new lines `w->window()` is Finestra itself, so the point is again (70, 40) and the receiver is the same QWindow. The rule that a null `punto` means the centre of `w` also stays, because only the widget that `mapTo` maps to is different.

I considered calling the QWidget overloads of QTest's mouse functions for targets in other windows. They are shorter, but they deliver to the widget rather than to the QWindow. The comment in `clic` says that going through the QWindow is deliberate, so that a click takes the same path as real input. A popup deserves the same treatment, since the way its window handles the press may be exactly what a test wants to exercise. I therefore keep the QWindow overloads and choose the right QWindow.

A popup brings a timing question that Finestra does not have. `mostra` waits until Finestra is active, but a popup may have been opened by the click immediately before, and nothing has waited for it. The helper `esposta` therefore calls `QTest::qWaitForWindowExposed` on the other window before a point is computed. If the window is already exposed, the wait should end at once. I compute the point after the wait, so that a late resize or layout is taken into account.

A hidden window gets its own check before the wait. Waiting for the exposure of a window that nobody has shown would only use up Qt's default timeout, and a window that was never shown may have no QWindow at all. `esposta` warns and returns false in that case, and it does the same when exposure does not come in time. The sender then returns without an event, so a test that expected an effect fails at its own check, with the warning nearby to explain it.

The second helper, `colpisce`, covers a mistake that is easy to make with lists. A target inside the popup can be scrolled out of view or lie under another widget, and its mapped point then belongs to something else. The helper asks `childAt` of the target's window and accepts the point only if the result is `w` or a widget inside `w`. Descendants have to count, because a click on a list view normally lands on its viewport. If the point misses, the helper warns with the class name and the coordinates, and no click is sent.

I leave two cases out of that check on purpose. Targets inside Finestra are not checked, because existing tests may rely on aiming at a point outside a widget or at a covered one, and refusing such clicks would alter what they do. A target that is itself the other window is not checked either, since `childAt` looks for children and gives nothing for a bare area of the window. Such a click on the window is still legitimate.

Both helpers return true straight away for Finestra, so neither a new wait nor a new refusal applies to clicks there. I pass Finestra in as `principale` and keep both functions in an anonymous namespace, because neither needs its private members. `inFinestra` keeps its name and signature, since the class declares it, although it now maps to the window of `w` rather than always to Finestra.

`premuto` needs a decision too. The event filter is on Finestra's own QWindow, so a press sent to a popup's QWindow does not pass through it and is not reported. I think that is right, because the class is described as a window that hands its presses on before Qt moves the focus, as the register window does. Reporting popup presses would need a filter on every window that appears, which would be a different feature. I state the limit in the opening comment and in `clic`, so that a test author does not wait for a callback that never comes.

A test should open a popup with a child list, call `clic` on the list and verify that the list receives the press at its centre while `premuto` stays silent. Another should hide the popup and verify that the warning appears and that nothing is delivered. A third should aim at a child that is covered by a sibling. An ordinary click on a child of Finestra should still reach both `premuto` and the child. One case still has to be checked for `doppioClic`: a popup that closes on the first click probably receives the rest of the sequence while hidden.

@@ -1,8 +1,11 @@
 /*
  * Implements the lookup tests' helpers. Archivio creates a company file in a temporary folder,
  * opens it through a real RegisterStore along with its registers and heading, and offers ways to
- * write rows. Finestra shows a top-level widget and sends synthetic clicks through its QWindow. An
- * event filter on that QWindow hands each press to `premuto`.
+ * write rows. Finestra shows a top-level widget and sends synthetic clicks through the QWindow of
+ * the target's window. That is Finestra's own QWindow for a widget inside it, and another one for
+ * a widget in a window opened above it, such as a popup list. An event filter on Finestra's own
+ * QWindow hands each press that arrives there to `premuto`. Presses in other windows are not
+ * reported.
  */
 #include "banco.h"
 
@@ -13,6 +16,46 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the window of w can take a click. `principale` always passes, as `mostra` has
+// already waited for it. Any other window, such as a popup list that a click has just opened,
+// must be visible and is waited for until it is exposed.
+bool esposta(const QWidget* w, const QWidget* principale)
+{
+    QWidget* finestra = w->window();
+    if (finestra == principale)
+        return true;
+    // Without this check a window that nobody has shown would use up the whole timeout.
+    if (!finestra->isVisible()) {
+        qWarning("%s: its window is not visible, no click sent", w->metaObject()->className());
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(finestra)) {
+        qWarning("%s: its window was not exposed in time, no click sent", w->metaObject()->className());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether `punto`, in the coordinates of w's window, lies on w or on a widget inside it. A
+// list row scrolled out of view, for one, does not. Targets in `principale` are not checked, so a
+// test may aim beside a widget there, and neither is a target that is itself a window.
+bool colpisce(const QWidget* w, QPoint punto, const QWidget* principale)
+{
+    const QWidget* finestra = w->window();
+    if (finestra == principale || finestra == w)
+        return true;
+    const QWidget* sotto = finestra->childAt(punto);
+    if (sotto && (sotto == w || w->isAncestorOf(sotto)))
+        return true;
+    qWarning("%s: not under the point (%d, %d) of its window, no click sent", w->metaObject()->className(), punto.x(),
+             punto.y());
+    return false;
+}
+
+} // namespace
 
 Archivio::Archivio() : store(u"prova-lookup"_s)
 {
@@ -95,25 +138,39 @@
 QPoint Finestra::inFinestra(QWidget* w, QPoint punto) const
 {
     // A null point, that is (0, 0), stands for the centre of w, so an explicit (0, 0) also lands
-    // on the centre.
-    return w->mapTo(this, punto.isNull() ? w->rect().center() : punto);
+    // on the centre. The result is in the coordinates of w's window, which is this one unless w
+    // lives in a popup or another top-level window.
+    return w->mapTo(w->window(), punto.isNull() ? w->rect().center() : punto);
 }
 
 void Finestra::clic(QWidget* w, QPoint punto)
 {
-    // Sent to the QWindow so the click takes the same path as real input and passes through the
-    // filter.
-    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, inFinestra(w, punto));
+    // Sent to the QWindow of w's window so the click takes the same path as real input. Only a
+    // click in this window passes through the filter.
+    if (!esposta(w, this))
+        return;
+    // Mapped after the wait, when the other window has its final layout.
+    const QPoint p = inFinestra(w, punto);
+    if (colpisce(w, p, this))
+        QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, p);
 }
 
 void Finestra::premi(QWidget* w, QPoint punto)
 {
-    QTest::mousePress(windowHandle(), Qt::LeftButton, {}, inFinestra(w, punto));
+    if (!esposta(w, this))
+        return;
+    const QPoint p = inFinestra(w, punto);
+    if (colpisce(w, p, this))
+        QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, {}, p);
 }
 
 void Finestra::doppioClic(QWidget* w, QPoint punto)
 {
-    QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, inFinestra(w, punto));
+    if (!esposta(w, this))
+        return;
+    const QPoint p = inFinestra(w, punto);
+    if (colpisce(w, p, this))
+        QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, p);
 }
 
 bool Finestra::eventFilter(QObject* oggetto, QEvent* evento)
